The number of samples that GetTrackPoint takes per path point is adjustable through Bezier::baseCount, but the tests only ever exercise its default of 5. An implementation that ignored the setting and always returned 16 samples for a three-point arc would pass. Please cover a coarser and a finer setting: the number of samples, the exact ends of the arc, and where samples fall on the curve. Also check that each default sample of the raised arc lies on the arc's spline. Changing the setting in one test must not affect the others.

Bezier::baseCount is a public static member that callers can assign, and GetTrackPoint is declared to return track.size() * baseCount + 1 points. The raised-arc test checks one instance of that rule: three points give 16 samples. Nothing in the test says that 16 is 3 * 5 + 1, and the file comment speaks of "the 16 samples" as if the number were fixed. The one option that this class offers therefore has no check of its own.

The gap matters because a wrong implementation can hide in it. If GetTrackPoint used a literal 5, or divided by a fixed 15 when it computes t, the present assertions would all hold: 16 samples, exact ends, and samples 7 and 8 near (1.867, 1.983) and (2.133, 1.983). The fault would appear only when someone sets baseCount to another value, and then as a flight that is too coarse, too fine or cut off. I cannot tell from here who sets it in the program, so that still has to be checked, but the member is public and not const, so the setting is clearly meant to be used.

For the coarse case I choose a value of 2 on the same arc, (0, 0, 0), (2, 2, 0), (4, 0, 0). The track must then have 3 * 2 + 1 = 7 samples at t = k / 6. An implementation with a hard-coded 5 returns 16 and fails at the size check. The value 2 is also useful because sample 3 falls exactly on t = 0.5, the raised middle, which the default steps over between samples 7 and 8. So one simple expectation, track[3] near mid, ties the spacing to the setting.

A sample at the middle alone would not say much about the curve between the control points, so I also pin sample 1. At t = 1 / 6 the spline is a third of the way through the first of its two sections. The reflected outer point is (-2, -2, 0), and the Catmull-Rom cubic reduces to x = 2u and y = 2u + 2u² - 2u³. With u = 1/3 that gives about (0.667, 0.815, 0), which the default tolerance of ExpectNear accepts when the values are written to three decimals. The straight chord would give y = 0.667, so this check does tell the curve from a line.

The count is per input point, and an arc that always has three points cannot show that. A four-point path under the same setting must give 4 * 2 + 1 = 9 samples. I check only the size there, since the shape is already covered by the arc.

For the fine case I compare two tracks instead of writing out more numbers. Doubling the default gives 31 samples at t = k / 30, so sample 2k lies at the same t as sample k of the default track. Sample 14 of the finer track, for example, is at 14 / 30 = 7 / 15 and must be near (1.867, 1.983, 0), as sample 7 of the default track is. I compare with ExpectNear and not with EXPECT_EQ, because the two quotients need not round to the same float.

Since baseCount is static, a test that changes it can spoil whatever runs after it in the same process. Assigning the old value back on the last line of the test is not enough, because a failing ASSERT_EQ returns from the test function before that line. A small scope object in the anonymous namespace, which saves the value on construction and restores it in its destructor, covers both ways out. A test fixture with SetUp and TearDown would also work, but these tests use plain TEST with the suite name Bezier, and the scope object leaves them that way. I delete its copy constructor so that no second object restores the value.

The raised-arc test depends on the default, so it should say so. An assertion that baseCount is 5 gives a clear reason if the value has changed, where a bare mismatch against 16 would not. The same test already builds the controls and checks the spline at t = 0, 0.5 and 1, yet it compares only four of the samples with expected values. I have it compare every sample with Interp at k / 15, which links the default track to the spline that the test describes.

The file comment has to follow, because "the 16 samples" is true only for the default. It should name the setting as part of what is covered. Its remark about the last test stays correct as long as the new cases stand before the raised-arc test, and that is also where they read best, after the control points that the sampling builds on.

@@ -1,8 +1,8 @@
 /*
  * Pins down the spline maths behind the flights: interpolation through control points, the extra
- * control point at each end of a path, and the 16 samples taken along a raised arc. The last test
- * chains these steps, from three path points to samples and controls and then to positions on the
- * curve.
+ * control point at each end of a path, the samples taken along a raised arc, and how their number
+ * follows Bezier::baseCount (16 for three points by default). The last test chains these steps,
+ * from three path points to samples and controls and then to positions on the curve.
  */
 #include "scene/Bezier.h"
 
@@ -19,6 +19,17 @@
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") expected (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
 }
+
+// Sets Bezier::baseCount for one scope. The member is static, so the destructor puts the old value
+// back, also when a failed ASSERT leaves the test early.
+struct ScopedBaseCount
+{
+    explicit ScopedBaseCount(int count) { Bezier::baseCount = count; }
+    ~ScopedBaseCount() { Bezier::baseCount = saved; }
+    ScopedBaseCount(const ScopedBaseCount&) = delete;
+
+    const int saved = Bezier::baseCount;
+};
 } // namespace
 
 TEST(Bezier, InterpRunsThroughTheInnerControlPoints)
@@ -60,10 +71,42 @@
     EXPECT_EQ(loop[5], glm::vec3(1, 0, 0)) << "the point after the opening one";
 }
 
+TEST(Bezier, FewerSamplesPerPointGiveACoarserTrack)
+{
+    const ScopedBaseCount coarse(2);
+    const glm::vec3 start(0, 0, 0), mid(2, 2, 0), target(4, 0, 0);
+    const auto track = Bezier::GetTrackPoint({start, mid, target});
+    ASSERT_EQ(track.size(), 7u) << "3 points * 2 + 1";
+    EXPECT_EQ(track.front(), start);
+    EXPECT_EQ(track.back(), target);
+    // Samples lie at t = k / 6: the first step is a third of the way into the first section, and
+    // sample 3 falls on the top.
+    ExpectNear(track[1], {0.667f, 0.815f, 0.0f});
+    ExpectNear(track[3], mid);
+
+    // The count is per input point, so a longer path gets more samples.
+    EXPECT_EQ(Bezier::GetTrackPoint({start, mid, target, {6, 2, 0}}).size(), 9u);
+}
+
+TEST(Bezier, MoreSamplesPerPointRefineTheSameTrack)
+{
+    const std::vector<glm::vec3> path = {{0, 0, 0}, {2, 2, 0}, {4, 0, 0}};
+    const auto usual = Bezier::GetTrackPoint(path);
+    ASSERT_EQ(usual.size(), 16u);
+
+    const ScopedBaseCount fine(10);
+    const auto track = Bezier::GetTrackPoint(path);
+    ASSERT_EQ(track.size(), 31u) << "3 points * 10 + 1";
+    // Twice the samples: every second one is at the t of a default sample, 2k / 30 = k / 15.
+    for (std::size_t k = 0; k < usual.size(); ++k)
+        ExpectNear(track[2 * k], usual[k]);
+}
+
 TEST(Bezier, RaisedArcSamplesAndItsMiddle)
 {
     const glm::vec3 start(0, 0, 0), mid(2, 2, 0), target(4, 0, 0);
     const auto track = Bezier::GetTrackPoint({start, mid, target});
+    ASSERT_EQ(Bezier::baseCount, 5) << "the numbers below are those of the default";
     ASSERT_EQ(track.size(), 16u);
     EXPECT_EQ(track.front(), start);
     EXPECT_EQ(track.back(), target);
@@ -77,4 +120,7 @@
     ExpectNear(Bezier::Interp(controls, 0.0f), start, 1e-5f);
     ExpectNear(Bezier::Interp(controls, 0.5f), mid, 1e-5f);
     ExpectNear(Bezier::Interp(controls, 1.0f), target, 1e-5f);
+    // The track is that same spline, taken at even steps of t.
+    for (std::size_t k = 0; k < track.size(); ++k)
+        ExpectNear(track[k], Bezier::Interp(controls, static_cast<float>(k) / 15.0f));
 }
